When one of the window tests that read the printed class list fails, the output often does not say what went wrong. A mismatch in the summary counters does not name the counter. A wrong row count is two bare numbers. A missing report looks like an empty list in the zone and order tests, and the PDF test dumps the page text without the pattern it missed. Please make these failures explain themselves: which items differ, which rows were listed, why there is no report, and which step of the PDF check broke. What the tests accept must stay the same.

The window tests of the class list read a printed report back as drawn items and compare texts and counts. The comparisons themselves are sound. The weakness is what they print when they fail, because several of them drop the one fact a maintainer needs first. I want each of these failures to be readable from the test output, without a debugger and without a second run.

The summary counters are the clearest case. In `resumoDaTurma` a loop runs over pairs of item name and expected text and calls `QCOMPARE` on each pair. `QCOMPARE` reports the two values and the source line, but the source line is the same for every pair, and the item name in `rotulo` is not part of the output. In `semResultados` it is worse: ten item names all expect `0 (0.00%)`, so the expected value does not hint at the item either.

The loop also stops at the first mismatch. Counters depend on each other, so one wrong classification normally shows in two places. Suppose one approved student is counted as failed: `QRLabel9` becomes `11 (36.67%)` instead of `12 (40.00%)`, and `QRLabel10` becomes `7 (23.33%)` instead of `6 (20.00%)`. Today only the first of these is reported, without its name. With the new comparison the failure text has a line for `QRLabel9` and a line for `QRLabel10`, each with the obtained and the expected text, and the move from one category to the other is obvious.

For that I collect the mismatches in a helper, `confereItens`, which returns an empty string when everything agrees. `ApoioImpressao::confereReferencia` already follows this convention, so the call reads the same way: keep the returned text, verify that it is empty, and print it otherwise. Keeping `QCOMPARE` in the loop and printing the name beforehand would be smaller, but it would add output to passing runs and would still stop at the first difference.

The comparison must stay as strict as it is now. `QStringList{...}` on the expected side means the item is drawn exactly once with that text, so an item drawn twice or not at all is a failure. The helper builds the same one-element list and compares whole lists. For the message I separate an item that was not drawn from one drawn with an empty text, because joining an empty list and joining a list with one empty string give the same result.

Row counts have a similar problem. `categorias`, `zonaEMatricula` and `resumoDaTurma` compare a size with a number, so a failure reads as 28 against 27 and the extra student stays unknown. The report has the codes under `Aluno` and the results under `Resultado`, so I can print the rows as `code=RESULT` next to both counts. That is the job of `listados`. It takes the result with `value(i)`, so if the two lists ever have different lengths the message shows an empty result instead of reading out of range.

There is one message in `categorias` that can be completely blank. The loop over `ausentes` passes `qPrintable(r)` as its description, and the "somente aprovados" row probably includes an empty string there on purpose, to reject rows without a result. If such a row were printed, the description would be the empty string itself. With the new text the output starts with `resultado "" listado;` and goes on with the rows, where a row without a result shows as a code followed by a bare equals sign.

The next gap is the missing report. `zonaEMatricula` and `ordem` go straight from the returned items to their comparisons. If nothing was printed, the first fails as 0 rows and the second as an empty list of names, which points at filtering or sorting when the real cause is earlier. Checking `m_janela->impresso()` first separates the two situations. `categorias`, `semResultados` and `pdf` already make this check, but with a plain `QVERIFY` that only says the pointer is null.

What explains a missing report is what the window did instead, so `semRelatorio` states whether `Panel4` is visible and which messages the recorder holds. A closed panel suggests that the selection never opened. An open panel with a message suggests that the routine refused the choices, and an open panel with no message leaves the preview itself as the suspect. I considered making the helper that drives the window fail by itself, but a failed `QVERIFY` inside a function that returns a list does not fit Qt Test, and the test of the refusal messages probably relies on getting an empty list back without a failure.

The PDF test mixes several causes in one result. The temporary folder is not checked, the result of `pdf(arquivo)` is a bare `QVERIFY`, and text that cannot be read back ends as a failed pattern. `textoPdf` goes through `pdftotext` and gives nothing when the file cannot be read, so a machine without that tool would look like a broken layout, with an empty pair of parentheses as the explanation. I check the folder, the writing and the reading as separate steps, each with its own text.

The writing needs some care. `pdf` can show a message when it refuses to write, and the failure text includes the recorded messages. If the call stood inside `QVERIFY2`, it and the description would be arguments of the same macro call, and the message would be recorded before the description is built only because the macro tests its statement first. Storing the result in `gravado` first makes that order plain in the test itself.

For the patterns, the present `QVERIFY2` prints the whole text of the PDF but not the pattern that failed, so one has to try ten regular expressions by eye. I gather the patterns that do not match and print them ahead of the text. The order matters, because Qt Test may cut a long description, and the patterns are the part that must survive. Collecting them also tells a single wrong caption from a general problem such as a changed column layout.

None of this changes what is accepted. The expected counters, the patterns and the row counts keep their values, and the added checks on `impresso()` hold whenever the later comparisons can hold, since those need drawn rows or items. The new checks in `pdf` are equally implied by the patterns: without a folder, a file or any text, none of them could match. A passing run therefore stays a passing run.

I do not plan tests for the helpers themselves. They run on the passing path already, since `confereItens` has to return an empty string for eleven items in both summary checks, and a helper that wrongly reported a difference would fail there at once. Their failure texts are worth checking by hand: changing one expected counter and one pattern locally should name exactly that item and that pattern.

@@ -54,6 +54,54 @@
 // Pads 100 + i to six digits: 1 gives "000101" and 30 gives "000130". This keeps the class apart
 // from the leavers at 0002xx and the students of class 000003 at 0003xx.
 QString codigo(int i) { return QString::number(100 + i).rightJustified(6, u'0'); }
+
+// The helpers below put together the text of a failed check.
+
+// What the window did instead of printing: whether the selection panel is open, and the messages
+// recorded so far. For the checks that a report exists.
+QString semRelatorio(const TF_Certificado &janela, const Mensagens::Gravador &mensagens)
+{
+    const QString painel = janela.Panel4->isVisible() ? QStringLiteral("aberto") : QStringLiteral("fechado");
+    const QString textos = mensagens.textos().isEmpty() ? QStringLiteral("nenhuma") : mensagens.textos().join(u'|');
+    return QStringLiteral("sem relatório, painel %1, mensagens: %2").arg(painel, textos);
+}
+
+// Item name and the text it must show.
+using Esperado = std::pair<const char *, const char *>;
+
+// Checks that each item is drawn exactly once, with its expected text. Returns "" when all of them
+// agree, else one line per item that differs: a counter that gained a student is then seen beside
+// the one that lost him.
+QString confereItens(const QHash<QString, QStringList> &id, const QList<Esperado> &esperados)
+{
+    QStringList r;
+    for (const auto &[item, texto] : esperados) {
+        const QString nome = QString::fromUtf8(item);
+        const QString esperado = QString::fromUtf8(texto);
+        const QStringList obtido = id.value(nome);
+        if (obtido == QStringList{esperado})
+            continue;
+        // An item that is missing and one with an empty text would look the same once joined.
+        const QString lido = obtido.isEmpty() ? QStringLiteral("(não desenhado)") : obtido.join(u'|');
+        r << QStringLiteral("%1: obtido \"%2\", esperado \"%3\"").arg(nome, lido, esperado);
+    }
+    return r.join(u'\n');
+}
+
+// The rows of a report as "code=RESULT", after their number and the number expected, so that a
+// wrong count tells who is missing or too many.
+QString listados(const QHash<QString, QStringList> &id, int esperadas)
+{
+    const QStringList codigos = id.value(QStringLiteral("Aluno"));
+    const QStringList resultados = id.value(QStringLiteral("Resultado"));
+    QStringList r;
+    for (qsizetype i = 0; i < codigos.size(); ++i)
+        r << codigos.at(i) + u'=' + resultados.value(i);
+    return QStringLiteral("%1 linhas, esperadas %2: %3")
+        .arg(r.size())
+        .arg(esperadas)
+        .arg(r.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -478,14 +526,15 @@
     const QList<Relatorio::Desenhado> itens = visualiza(QStringLiteral("000001"));
     QVERIFY2(m_mensagens->textos().isEmpty(), qPrintable(m_mensagens->textos().join(u'|')));
     const auto id = ApoioImpressao::porId(itens);
-    const std::pair<const char *, const char *> esperados[] = {
+    QVERIFY2(m_janela->impresso(), qPrintable(semRelatorio(*m_janela, *m_mensagens)));
+    const QList<Esperado> esperados = {
         {"QRLabel9", "12 (40.00%)"}, {"QRLabel10", "6 (20.00%)"},  {"QRLabel11", "3 (10.00%)"},
         {"QRLabel12", "0 (0.00%)"},  {"QRLabel15", "3 (10.00%)"},  {"QRLabel21", "2 (6.67%)"},
         {"QRLabel22", "2 (6.67%)"},  {"QRLabel23", "1 (3.33%)"},   {"QRLabel27", "1 (3.33%)"},
         {"QRLabel13", "30"},         {"QRLabel24", "23 (76.67%)"},
     };
-    for (const auto &[rotulo, valor] : esperados)
-        QCOMPARE(id.value(QLatin1String(rotulo)), QStringList{QString::fromUtf8(valor)});
+    const QString diferencas = confereItens(id, esperados);
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
     QCOMPARE(
         id.value(QStringLiteral("cap_QRLabel9")),
         QStringList{QStringLiteral("APROVADOS(AS)..............................................................")});
@@ -507,7 +556,7 @@
     const QStringList codigos = id.value(QStringLiteral("Aluno"));
     // 30 students plus XAVIER make 31 rows, while the total above stays at 30: he is listed but
     // not counted.
-    QCOMPARE(codigos.size(), 31);
+    QVERIFY2(codigos.size() == 31, qPrintable(listados(id, 31)));
     const QStringList resultados = id.value(QStringLiteral("Resultado"));
     // Codes and results are parallel lists, one entry per printed row. A code that is not found
     // gives index -1 and so an empty text, which fails the comparison instead of reading out of
@@ -564,11 +613,13 @@
     });
     // Tells a printed report with no rows, as in the last data row, from no report at all; the row
     // count would be 0 in both cases.
-    QVERIFY(m_janela->impresso());
+    QVERIFY2(m_janela->impresso(), qPrintable(semRelatorio(*m_janela, *m_mensagens)));
     const auto id = ApoioImpressao::porId(itens);
-    QCOMPARE(id.value(QStringLiteral("Aluno")).size(), linhas);
+    QVERIFY2(id.value(QStringLiteral("Aluno")).size() == linhas, qPrintable(listados(id, linhas)));
+    // The result is quoted in the message, because one of those looked for is the empty text.
     for (const QString &r : ausentes)
-        QVERIFY2(!id.value(QStringLiteral("Resultado")).contains(r), qPrintable(r));
+        QVERIFY2(!id.value(QStringLiteral("Resultado")).contains(r),
+                 qPrintable(QStringLiteral("resultado \"%1\" listado; ").arg(r) + listados(id, linhas)));
     // the counters do not depend on what is listed
     QCOMPARE(id.value(QStringLiteral("QRLabel15")), QStringList{QStringLiteral("3 (10.00%)")});
     QCOMPARE(id.value(QStringLiteral("QRLabel13")), QStringList{QStringLiteral("30")});
@@ -622,8 +673,10 @@
             m_janela->CheckBox5->click();
     });
     const auto id = ApoioImpressao::porId(itens);
+    // Without this check a report that was not printed would pass for one with 0 rows.
+    QVERIFY2(m_janela->impresso(), qPrintable(semRelatorio(*m_janela, *m_mensagens)));
     const QStringList nomes = id.value(QStringLiteral("Aluno1"));
-    QCOMPARE(nomes.size(), linhas);
+    QVERIFY2(nomes.size() == linhas, qPrintable(listados(id, linhas)));
     QStringList encontradas;
     // Asked in a fixed order, so the result can be compared with saidas whatever order the list
     // was printed in.
@@ -652,6 +705,8 @@
     QFETCH(QStringList, primeiros);
     const QList<Relatorio::Desenhado> itens =
         visualiza(QStringLiteral("000001"), [&] { m_janela->RadioGroup1->button(ordem)->click(); });
+    // Without this check a report that was not printed would pass for a wrong order.
+    QVERIFY2(m_janela->impresso(), qPrintable(semRelatorio(*m_janela, *m_mensagens)));
     QCOMPARE(ApoioImpressao::porId(itens).value(QStringLiteral("Aluno1")).mid(0, 2), primeiros);
 }
 
@@ -661,13 +716,18 @@
     // a total of 0 print as 0.00%
     const QList<Relatorio::Desenhado> itens = visualiza(QStringLiteral("000003"));
     QVERIFY2(m_mensagens->textos().isEmpty(), qPrintable(m_mensagens->textos().join(u'|')));
-    QVERIFY(m_janela->impresso());
+    QVERIFY2(m_janela->impresso(), qPrintable(semRelatorio(*m_janela, *m_mensagens)));
     const auto id = ApoioImpressao::porId(itens);
-    QVERIFY(id.value(QStringLiteral("Aluno")).isEmpty());
-    for (const char *rotulo : {"QRLabel9", "QRLabel10", "QRLabel11", "QRLabel12", "QRLabel15", "QRLabel21", "QRLabel22",
-                               "QRLabel23", "QRLabel27", "QRLabel24"})
-        QCOMPARE(id.value(QLatin1String(rotulo)), QStringList{QStringLiteral("0 (0.00%)")});
-    QCOMPARE(id.value(QStringLiteral("QRLabel13")), QStringList{QStringLiteral("0")});
+    QVERIFY2(id.value(QStringLiteral("Aluno")).isEmpty(), qPrintable(listados(id, 0)));
+    // The shares all read the same, so only the item name tells one from another in a failure.
+    const QList<Esperado> esperados = {
+        {"QRLabel9", "0 (0.00%)"},  {"QRLabel10", "0 (0.00%)"}, {"QRLabel11", "0 (0.00%)"},
+        {"QRLabel12", "0 (0.00%)"}, {"QRLabel15", "0 (0.00%)"}, {"QRLabel21", "0 (0.00%)"},
+        {"QRLabel22", "0 (0.00%)"}, {"QRLabel23", "0 (0.00%)"}, {"QRLabel27", "0 (0.00%)"},
+        {"QRLabel24", "0 (0.00%)"}, {"QRLabel13", "0"},
+    };
+    const QString diferencas = confereItens(id, esperados);
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
 }
 
 // Class 000004 has no enrolments, and both students of 000003 are rural, so the urban zone leaves
@@ -703,22 +763,35 @@
 void TesteRelacaoAlunos::pdf()
 {
     visualiza(QStringLiteral("000001"));
-    QVERIFY(m_janela->impresso());
+    QVERIFY2(m_janela->impresso(), qPrintable(semRelatorio(*m_janela, *m_mensagens)));
     // The folder and the file in it are removed when this object goes out of scope.
     QTemporaryDir pasta;
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
     const QString arquivo = pasta.filePath(QStringLiteral("relacao.pdf"));
-    QVERIFY(m_janela->impresso()->pdf(arquivo));
+    // Written in a statement of its own, so that a message shown by the writing is already
+    // recorded when the failure text is put together.
+    const bool gravado = m_janela->impresso()->pdf(arquivo);
+    QVERIFY2(gravado, qPrintable(QStringLiteral("%1 não foi gravado, mensagens: %2")
+                                     .arg(arquivo, m_mensagens->textos().join(u'|'))));
     const QString texto = ApoioImpressao::textoPdf(arquivo);
+    // No text at all means that the file could not be read back, not that the layout is wrong.
+    QVERIFY2(!texto.trimmed().isEmpty(),
+             qPrintable(QStringLiteral("nenhum texto lido de %1 com pdftotext").arg(arquivo)));
     // The patterns allow any white space between columns, since the gap is up to the text
     // extraction. A closing \n asks for the result to end its line. "ALUNO 10" is student 21, the
     // last one approved by the council.
+    QStringList ausentes;
     for (const char *padrao :
          {"RELAÇÃO DE ALUNOS", "ANO: 2023 -\\s+TURMA: 5º ANO A", "ALUNO\\s+RESULTADO",
           "000101\\s+ALUNO 30\\s+APROVADO\\(A\\)\\n", "ALUNO 10\\s+APROVADO\\(A\\) POR CONSELHO CLASSE\\n",
           "APROVADOS\\(AS\\)\\.+\\s*12 \\(40\\.00%\\)", "SUSPENSO\\(A\\)\\.+\\s*2 \\(6\\.67%\\)",
           "FALECIDOS\\(AS\\)\\.+\\s*1 \\(3\\.33%\\)", "TOTAL DE ALUNOS\\.+\\s*30\\n",
           "ATIVOS\\.+\\s*23 \\(76\\.67%\\)"})
-        QVERIFY2(texto.contains(QRegularExpression(QString::fromUtf8(padrao))), qPrintable(texto));
+        if (!texto.contains(QRegularExpression(QString::fromUtf8(padrao))))
+            ausentes << QString::fromUtf8(padrao);
+    // The patterns come before the text, which is long and may be cut in the output.
+    QVERIFY2(ausentes.isEmpty(), qPrintable(QStringLiteral("padrões ausentes:\n%1\ntexto do PDF:\n%2")
+                                                .arg(ausentes.join(u'\n'), texto)));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included after it
